`parseAppChannel` gives each of its three channel prefixes twice, once as text and once as a hand-counted length. A miscounted length still compiles and can yield a wrong id. The four channels below an enterprise are also told apart by near-identical lines that fill positional zeros, and a short name is first split into a heap-allocated list. Make each prefix a single fact, let each channel below an enterprise be described in one place, and parse without allocating. Every name must keep giving exactly the result it gives today.

`parseAppChannel` recognises a name by its prefix and then cuts that prefix off with a literal number: 13 for `private-user.`, 20 for `presence-enterprise.` and 19 for `private-enterprise.`. The present comment admits the weakness, because it says that prefix and number must change together. Nothing enforces that. All three numbers are correct today, so this is a weakness in how the function is built and not a wrong result.

A wrong number would be hard to notice. If the 13 became 14, `private-user.42` would hand only `2` to `parseId`, and the function would return user 2 instead of user 42. With a one-digit id, the same mistake would leave an empty string, which is not an id, so the symptom would depend on the length of the id. The channel rights code calls this function to learn what a name addresses, so I want the cut to follow from the prefix text itself.

The second awkward part is the enterprise branch. It splits the rest of the name into a `std::vector`, requires one or three pieces, and then compares `parts[1]` with four words. Each of the four lines builds an `AppChannel` by position, and the only differences are the type and which of the last four slots receives `*second`. Swapping two slots compiles cleanly, since those fields are all `std::int64_t`. The word, the type and the target field are one fact about a channel, but a reader has to count commas to recover it.

For the prefixes I add a small helper, `consumePrefix`, which tests for a prefix and removes it from the view in the same step, using `prefix.size()`. When the prefix is absent, it returns false and leaves the view alone. That matters because the function tries one prefix after another on the same `name`. The parameter is a `std::string_view` passed by value, so shortening it inside `parseAppChannel` does not affect the caller's string. Named length constants would be a smaller step, but they would still be a second statement of the same fact.

For the four channels below an enterprise I use a constant table, `kEnterpriseMembers`. Each row holds the prefix with its dot, such as `chat.`, the `AppChannel::Type`, and a pointer to the field that takes the id. The loop consumes the matching prefix, parses what is left, and writes the id through that pointer. A further channel of this shape then needs one row here, plus whatever type and field it requires in `AppChannel`. I considered keeping the chain of comparisons and only naming the fields, but that would still repeat the construction four times.

With the table in place, the list of pieces is no longer needed. The first dot separates the enterprise id from the rest. If there is no dot, the name addresses the enterprise itself. Otherwise the rest must start with one of the four prefixes and end in an id. This makes `splitDots` and the `<vector>` include unnecessary, and the parser allocates nothing for its pieces.

Take `private-enterprise.5.chat.9`. Today the remainder `5.chat.9` becomes the pieces `5`, `chat` and `9`, and the result is a `Chat` with `enterpriseId` 5 and `chatId` 9. In the new form `parseId` gets `5`, the view shrinks to `chat.9`, the `chat.` row matches, and 9 goes into `chatId`, so the result is the same. For `private-enterprise.5.chat.9.1`, today's split gives four pieces and the size check refuses the name. The new form hands `9.1` to `parseId`, which has to refuse it because of the dot. Ids are documented as positive decimal numbers, so it should do so, but this is the one property of `parseId` that the new form leans on and it has to be checked.

The other malformed shapes need the same care. `private-enterprise.5.` gives two pieces today and is refused; in the new form the rest is empty, no row matches, and the final `return std::nullopt` applies. `private-enterprise.5.chat` also gives two pieces today, and `chat` without its dot matches no row. An unknown word, as in `private-enterprise.5.room.9`, falls through in both forms. Because each row's prefix ends at its dot, a longer word such as `users` cannot be taken for `user`, and the order of the rows does not affect the result.

The signature and the `AppChannel` layout stay as they are, so callers need no change. A test should pin all seven channel types with every field compared, ideally with ids of several digits, because those expose a cut in the wrong place. It should also cover the refusals above: a trailing dot, a missing last id, a fourth piece and an unknown word. The tests already check parsed names and refused ones, so any case from this list that is missing can join them.

@@ -6,7 +6,6 @@
 #include "realtime/ChannelName.h"
 
 #include <string>
-#include <vector>
 
 namespace zibo::realtime {
 
@@ -24,17 +23,27 @@
   return value;
 }
 
-// Keeps empty pieces and returns at least one, which lets the parser read parts[0] unchecked:
-// "5.chat.9" gives three pieces, "5." gives two.
-std::vector<std::string_view> splitDots(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (true) {
-    auto dot = text.find('.');
-    out.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return out;
-    text.remove_prefix(dot + 1);
-  }
+// Cuts the prefix off text and returns true, or returns false and leaves text as it was.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
+
+// What a private channel can address below its enterprise: the text between the two ids, the
+// type it stands for, and the field that takes the second id.
+struct EnterpriseMember {
+  std::string_view prefix;
+  AppChannel::Type type;
+  std::int64_t AppChannel::*idField;
+};
+
+constexpr EnterpriseMember kEnterpriseMembers[] = {
+    {"user.", AppChannel::Type::EnterpriseUser, &AppChannel::userId},
+    {"environment.", AppChannel::Type::Environment, &AppChannel::environmentId},
+    {"wp.", AppChannel::Type::WhatsAppConversation, &AppChannel::conversationId},
+    {"chat.", AppChannel::Type::Chat, &AppChannel::chatId},
+};
 
 }  // namespace
 
@@ -56,31 +65,33 @@
 
 std::optional<AppChannel> parseAppChannel(std::string_view name) {
   using Type = AppChannel::Type;
-  if (name.starts_with("private-user.")) {
-    // 13 is the length of the prefix, as 20 and 19 are below; prefix and number must change
-    // together.
-    auto id = parseId(name.substr(13));
+  if (consumePrefix(name, "private-user.")) {
+    auto id = parseId(name);
     if (!id) return std::nullopt;
     return AppChannel{Type::User, 0, *id, 0, 0, 0};
   }
-  if (name.starts_with("presence-enterprise.")) {
-    auto id = parseId(name.substr(20));
+  if (consumePrefix(name, "presence-enterprise.")) {
+    auto id = parseId(name);
     if (!id) return std::nullopt;
     return AppChannel{Type::EnterprisePresence, *id, 0, 0, 0, 0};
   }
-  if (!name.starts_with("private-enterprise.")) return std::nullopt;
+  if (!consumePrefix(name, "private-enterprise.")) return std::nullopt;
 
-  auto parts = splitDots(name.substr(19));
-  auto enterpriseId = parseId(parts[0]);
+  auto dot = name.find('.');
+  auto enterpriseId = parseId(name.substr(0, dot));
   if (!enterpriseId) return std::nullopt;
-  if (parts.size() == 1) return AppChannel{Type::Enterprise, *enterpriseId, 0, 0, 0, 0};
-  if (parts.size() != 3) return std::nullopt;
-  auto second = parseId(parts[2]);
-  if (!second) return std::nullopt;
-  if (parts[1] == "user") return AppChannel{Type::EnterpriseUser, *enterpriseId, *second, 0, 0, 0};
-  if (parts[1] == "environment") return AppChannel{Type::Environment, *enterpriseId, 0, *second, 0, 0};
-  if (parts[1] == "wp") return AppChannel{Type::WhatsAppConversation, *enterpriseId, 0, 0, *second, 0};
-  if (parts[1] == "chat") return AppChannel{Type::Chat, *enterpriseId, 0, 0, 0, *second};
+  AppChannel channel{Type::Enterprise, *enterpriseId, 0, 0, 0, 0};
+  if (dot == std::string_view::npos) return channel;
+  name.remove_prefix(dot + 1);
+  for (const auto& member : kEnterpriseMembers) {
+    if (!consumePrefix(name, member.prefix)) continue;
+    // parseId refuses a dot, so a name with a further piece, "5.chat.9.1", fails here too.
+    auto id = parseId(name);
+    if (!id) return std::nullopt;
+    channel.type = member.type;
+    channel.*member.idField = *id;
+    return channel;
+  }
   return std::nullopt;
 }
 
